While a tree road test waits for a run to finish, each look at that run's logs reads every log file again from its first byte, so the cost of a look grows with everything already written. Make repeated looks cheap by reading only what the logs have gained since the last look. The text the waits search and the failure messages print must stay the same.

RunLogs walks the files that LogFiles finds, skips those in logsBefore_, and appends the result of Testing::TempDir::Read for each remaining file. TempDir::Read opens the file and copies it through stream iterators, one character at a time, from the first byte to the last. That is fine for one look, but RunLogs serves a wait: OneRun allows a run 240 seconds and probably asks for the logs on every pass of its polling loop. A log normally only grows, so nearly all the bytes read on a pass were already read on the pass before.

I want to keep the text already read for each file and fetch only what follows it. A map from path to text, runLogs_, holds that, and a small helper, ReadOnward, brings one entry up to date. It asks fs::file_size first. If the size equals the length of the kept text, the file is not even opened. Otherwise the helper seeks to that length and appends up to the end of the file. Suppose a log holds 200000 bytes at one look and 200300 at the next. Today the second look reads 200300 bytes, whereas with the kept text it reads 300. If nothing was written in between, today's look still reads 200000 bytes and the new one reads none.

A cheaper-looking alternative is to return only the new bytes and let the callers search those. I decide against it because a searched message could be split between two looks, and the failure texts would lose the earlier part of the log. Returning the joined text keeps the contract of RunLogs as it is. Joining still copies the kept text on each call, but that is a block copy in memory instead of a character-wise file read. LogFiles also still walks the folders each time, which is necessary because a restarted copy may create a new log at any moment.

The edge cases follow from what a full read gives today. A file whose size cannot be determined contributes nothing, so its kept text is cleared. A file that became shorter than the kept text is read again from the start. A file that disappears is no longer in LogFiles, so its kept text is not joined. The one case the size cannot reveal is a log rewritten in place to the same or a greater length. I accept that because a setup log is appended to, though this is an assumption about the program under test. Bytes written between the size check and the read are picked up as well, since the read goes to the end of the file.

The kept text belongs to one run, so OneRun clears runLogs_ before it starts the program. This also stops the map from holding the logs of earlier runs in a sequence. I see no need for a separate test: the existing sequences pin the behaviour down, because each run is recognised by messages in this text, and a skipped or lost stretch of a log would leave a wait without its message.

@@ -114,11 +114,29 @@
         return count;
     }
 
-    // Every log of the setup folder that the run wrote, read whole.
+    // Brings `known`, what an earlier look read of `file`, up to date: only
+    // the bytes written since are read. A file that became shorter is read
+    // anew; one that cannot be looked at has no text.
+    static void ReadOnward(const std::string& file, std::string* known) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (error || size < known->size()) known->clear();
+        if (error || size == known->size()) return;
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(known->size()));
+        known->append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Every log of the setup folder that the run wrote, whole. The waits
+    // ask for it again and again while the logs grow, so what was read is
+    // kept for the next look.
     std::string RunLogs() {
         std::string text;
         for (const std::string& file : LogFiles()) {
-            if (logsBefore_.count(file) == 0) text += Testing::TempDir::Read(file);
+            if (logsBefore_.count(file) != 0) continue;
+            std::string& known = runLogs_[file];
+            ReadOnward(file, &known);
+            text += known;
         }
         return text;
     }
@@ -128,6 +146,7 @@
     // no copy runs any more. `watch` names a fault seen on the way (it
     // ends the wait at once).
     void OneRun(const std::string& what, const std::function<std::string()>& watch = nullptr) {
+        runLogs_.clear();
         ASSERT_NO_FATAL_FAILURE(StartProgram());
         const auto deadline = Clock::now() + std::chrono::seconds(240);
         bool clicked = false;
@@ -408,6 +427,8 @@
 
     std::map<Who, Testing::LocalUser> runners_;
     TreeModel model_;
+    // The text read so far of each log of the present run, by path.
+    std::map<std::string, std::string> runLogs_;
     // With a planting user: who it is, where its programs leave their
     // markers, its newer setup, what it planted, root's folders as made.
     Testing::LocalUser planter_;
